The tests for the three record initialisers check only the bytes inside the record. If ovra_client_config_init, ovra_client_endpoint_config_init or ovra_client_stats_init wrote past the end of the record it was given, or in front of it, no check would say so. A host keeps its endpoint records side by side in an array, so such a write would damage a record it has already filled in. The tests should fail when an initialiser changes memory directly before or after its record, and say which byte changed. The existing checks on the records stay as they are.

The three initialiser tests share one shape today. Each declares a single local record, fills it with the byte 0xA5 through std::memset, calls the initialiser and then examines the record. The config test compares named fields and finally all bytes with std::memcmp over sizeof(config). The endpoint and stats tests hand their record to expect_zeroed_and_stamped with the literal sizes 40 and 144.

Each of those checks stops at the edges of the record, and nothing looks at the memory next to it. The initialisers receive only a pointer, so they rely on their own idea of how long the record is. If that idea is too large, the excess lands in memory that belongs to the host, and the present tests have no defined place where it could be noticed.

This matters most for endpoints. The public header describes the endpoints member as endpoint_count records with a 40-byte stride, so a host naturally holds up to three of them in an array. An initialiser that wrote too much would wipe the start of the next element. A host that fills its array from the last element to the first would then lose settings it has already made.

Take an endpoint initialiser that clears 48 bytes instead of 40 and then stamps 40 into struct_size. Under the present lines, the local endpoint holds 40 in its first four bytes and zeros in the other 36, so its content checks are satisfied. The remaining 8 zero bytes go beyond the local object, which is undefined behaviour. Whether anything fails depends on what the compiler placed there.

With the new lines, the same initialiser runs on the middle element of an array of three endpoints. The 8 extra bytes fall into the third element, which was filled with 0xA5 beforehand. Bytes 0 to 7 of that element then read 0 where 165 is expected, and the test reports eight failures with their byte numbers. A correct initialiser leaves all 40 bytes of both neighbours at 165, and the test passes.

I use whole records as neighbours rather than a short run of guard bytes. An array matches what a host has, and its elements are adjacent by definition, so no offset or padding question arises as it would in a wrapper structure. The room on each side also grows with the record: 40 bytes for an endpoint, 104 for the configuration and 144 for the statistics. An overrun by up to one full record therefore stays inside the array, where the test can see it without undefined behaviour of its own.

Checking the record in front as well costs almost nothing once the array exists. A write before the given address is less likely than one past the end, but a wrong offset could cause it. The failure message separates the two sides, because a byte number alone would not tell them apart.

The fill value deserves a named constant, because the filling and the later comparison have to agree on it. 0xA5 remains a good choice. The initialisers write zeros, the sizes 104, 40 and 144 and the configuration defaults, and none of those values contains a byte equal to 0xA5. For example, 144 is 0x90 and 3000 is 0x0BB8. A stray write of any of these bytes into a neighbour is thus always visible as a change.

Two small templates carry the common work. One fills the array and calls the initialiser on the middle element, and the other compares the outer two elements. The first takes the initialiser as a pointer of type void (*)(Record*), so the compiler makes sure that the array and the function belong to the same record type. The second copies the array into unsigned char storage before reading it, as expect_zeroed_and_stamped already does with its record, so padding bytes are compared along with the fields.

The existing assertions should not have to change. In the config test, a const reference named config refers to the middle element. The field comparisons through config.*entry.field, the null checks and the std::memcmp call then keep their wording, and sizeof(config) on a reference still yields the size of the record. The endpoint and stats tests pass records[1] to expect_zeroed_and_stamped with the same literal sizes as before. The calls with a null pointer remain too, since they cover a separate promise.

I considered separate tests that look only at the neighbours. They would have to repeat the filling and the initialiser call for all three records, and a reader would find the requirements for one initialiser in two places. Keeping the check beside the content check means that each test states the complete effect of its initialiser: what is inside the record, and that nothing next to it moves. The comment above the config test should mention this, because it currently explains only the checks on the record's own contents.

The check has a limit that I accept. A write farther away than one record's length lies outside the array and remains undetected by these assertions, though that would be a much stranger fault than a wrong size. Everything the new checks expect follows from the header's promise that an initialiser zeroes a record, stamps its size and, for the configuration, writes the defaults. They therefore need no change in the library and no additional include in the test.

@@ -186,6 +186,35 @@
     EXPECT_EQ(OVRA_TCP_CLIENT_VERSION_NUMBER % 100, OVRA_TCP_CLIENT_VERSION_PATCH);
 }
 
+// The byte that memory holds before an initialiser runs. No byte that an initialiser writes has
+// this value, whether it is a zero or part of a size or default, so every changed byte shows.
+constexpr unsigned char kOldByte = 0xA5;
+
+// Fills three adjacent records with kOldByte and initialises the middle one, as a host does with
+// one element of its endpoint array. The neighbours are whole records rather than a few guard
+// bytes, so an initialiser that writes up to one record too far still stays inside the array.
+template <typename Record>
+void init_between_neighbours(Record (&records)[3], void (*init)(Record*)) {
+    std::memset(records, kOldByte, sizeof(records));
+    init(&records[1]);
+}
+
+// The records before and after the middle one still hold kOldByte in every byte. An initialiser
+// gets only a pointer, so one that assumed a longer record would overwrite what the host keeps
+// behind it; the checks of the record itself cannot see that.
+template <typename Record>
+void expect_neighbours_untouched(const Record (&records)[3]) {
+    // A byte copy again covers padding as well as fields.
+    unsigned char bytes[3 * sizeof(Record)];
+    std::memcpy(bytes, records, sizeof(bytes));
+    const unsigned char* before = bytes;
+    const unsigned char* after = bytes + 2 * sizeof(Record);
+    for (std::size_t i = 0; i < sizeof(Record); ++i) {
+        EXPECT_EQ(before[i], kOldByte) << "byte " << i << " of the record before";
+        EXPECT_EQ(after[i], kOldByte) << "byte " << i << " of the record after";
+    }
+}
+
 // A pointer to member lets one table row both read the field from the initialised record and write
 // the expected value into the comparison record.
 struct U32Default {
@@ -196,7 +225,8 @@
 
 // Each default is checked by name through the table and again in a comparison of all bytes. The
 // table covers the record's 32-bit fields with literals, so a default changed in the library has
-// to be changed here too; the policy 2, for instance, is OVRA_QUEUE_FULL_DISCONNECT.
+// to be changed here too; the policy 2, for instance, is OVRA_QUEUE_FULL_DISCONNECT. The memory on
+// either side of the record has to come through unchanged.
 TEST(PublicHeader, ConfigInitWritesTheDefaultsAndZeroesTheRest) {
     const U32Default defaults[] = {
         {"struct_size", &ovra_client_config::struct_size, 104},
@@ -217,12 +247,12 @@
         {"keepalive_probe_count", &ovra_client_config::keepalive_probe_count, 3},
     };
 
-    ovra_client_config config;
-    // The pattern stands for leftover stack contents. A 32-bit field that the initialiser skipped
+    ovra_client_config records[3];
+    // kOldByte stands for leftover stack contents. A 32-bit field that the initialiser skipped
     // would read 0xA5A5A5A5 = 2779096485, which matches none of the defaults, whereas untouched
     // memory could be zero by chance.
-    std::memset(&config, 0xA5, sizeof(config));
-    ovra_client_config_init(&config);
+    init_between_neighbours(records, &ovra_client_config_init);
+    const ovra_client_config& config = records[1];
 
     ovra_client_config expected;
     std::memset(&expected, 0, sizeof(expected));
@@ -237,6 +267,8 @@
     EXPECT_EQ(config.user_data, nullptr);
     // Every byte, not only the named fields: nothing of the old contents is left.
     EXPECT_EQ(std::memcmp(&config, &expected, sizeof(config)), 0);
+    // And no byte beyond the record: 104 is also where the initialiser stops writing.
+    expect_neighbours_untouched(records);
     // A null record is ignored: the call returns, and a write through it would end this test.
     ovra_client_config_init(nullptr);
 }
@@ -259,21 +291,23 @@
 }
 
 TEST(PublicHeader, EndpointConfigInitZeroesAllFortyBytesAndStampsTheSize) {
-    ovra_client_endpoint_config endpoint;
-    std::memset(&endpoint, 0xA5, sizeof(endpoint));
-    ovra_client_endpoint_config_init(&endpoint);
+    ovra_client_endpoint_config records[3];
+    init_between_neighbours(records, &ovra_client_endpoint_config_init);
     // The size is a literal because sizeof would follow a record that grew, and the change would
     // go unnoticed here.
-    expect_zeroed_and_stamped(endpoint, 40);
+    expect_zeroed_and_stamped(records[1], 40);
+    // Hosts keep their endpoints in an array, so the neighbours may already be filled in.
+    expect_neighbours_untouched(records);
     // A null record is ignored: the call returns, and a write through it would end this test.
     ovra_client_endpoint_config_init(nullptr);
 }
 
 TEST(PublicHeader, StatsInitZeroesAllButTheSize) {
-    ovra_client_stats stats;
-    std::memset(&stats, 0xA5, sizeof(stats));
-    ovra_client_stats_init(&stats);
-    expect_zeroed_and_stamped(stats, 144);
+    ovra_client_stats records[3];
+    init_between_neighbours(records, &ovra_client_stats_init);
+    expect_zeroed_and_stamped(records[1], 144);
+    // A host may keep one statistics record per endpoint side by side as well.
+    expect_neighbours_untouched(records);
     // A null record is ignored: the call returns, and a write through it would end this test.
     ovra_client_stats_init(nullptr);
 }
